When recalculation finishes and the redisplay of the main grid then raises an error, the main window is left unusable. The wait pointer stays, the status bar keeps saying that it is redrawing, and the detail grid no longer shows changes. An error raised while the rows are being counted beforehand also leaves the pointer and the status text behind.

However `Saikeisan` ends, the pointer, status text, progress bar and grid redrawing should be back to normal. The error should still reach the caller as it does now, and successful runs should look the same.

`Saikeisan` changes several things in the window that it must later put back. It sets an override cursor, writes a status text, shows a progress bar and, when `Redraw` is set, switches off redrawing of the detail grid. Today each of these is undone by a plain statement further down. That works only if control reaches the statement, and an exception raised in between skips it.

There is one place that does handle an error: the `catch (const VbError &e)` after `pass.Commit()`. It hides the bar, empties the status text and calls `restoreOverrideCursor`. It covers the calculation and the commit, but nothing before or after that `try`, and it covers no exception of another type. A `std::bad_alloc` during the calculation, for instance, passes it by with the pointer still set.

The redisplay is the most harmful gap. `grid->setReDraw(false)` runs near the start of the `Redraw` branch and `grid->setReDraw(true)` is its last statement. Between them the grid is refilled, which probably reads the project database again, and the active cell is set. If anything there raises, the grid stays with redrawing off, and `Spread` shows no changes until it is switched on again. The user would see old figures although the new ones have been stored.

The preparation has a smaller gap of the same kind. The pointer is set before `B.KeitouSuu()` is asked, and the text saying that recalculation is running is shown before the loop over `B.MeisaiSuu(K)`. Both calls probably read the database the first time, so they can probably raise too. An error there leaves the pointer, and in the second case the text as well, because the `try` has not yet been entered.

Take `Saikeisan(true, 1)` with system 1 selected, so that `cmbKeitouListIndex()` gives 0, and suppose the redisplay raises error 3021. Under the present lines the caller receives 3021, while `ReDraw()` remains false, the status bar still reads 物件データ(系統No.1)を再描画中です... and one override cursor remains on the application. Under the new lines the caller receives the same 3021, but `ReDraw()` is true, the status text is empty and the override cursor is gone. The leftover cursor matters beyond this run, because Qt keeps override cursors on a stack. A later run pushes and pops its own entry and never removes the one left behind.

I could widen the existing `try` to the whole function, or add a second `catch` around the redisplay. Widening it is wrong, because that handler builds a message naming a system and a row, or a failed store, and neither describes a redisplay error. A second handler would repeat the restoring statements a third time and would still miss whatever is added outside it. Scope objects suit this better: what is switched on gets a destructor that switches it off, and the error passes through untouched.

I want three small classes in the anonymous namespace. `WaitPointer` owns the override cursor, `RunDisplay` owns the pointer together with the status text and the bar, and `GridHold` owns the grid's redraw switch. The grid is kept apart because its scope is shorter: only the `Redraw` branch needs it, and redrawing must be on again before the status text is cleared, as it is today.

`WaitPointer` is separate from `RunDisplay` for a reason of construction order. The present code sets the pointer first and then asks `progressPlace()`. If one constructor did both and `progressPlace()` raised, the destructor of the unfinished object would not run. With `WaitPointer` as the first member, the pointer is set before `m_place` is initialised, and a completed member is destroyed even when the rest of the construction fails.

The calculation's `catch` needs care, since destructors alone would act too late there. The exception that leaves the handler is built while `display` is still alive, and a `ui::ToldError` is probably where the message box comes up. The box must not appear under a wait pointer and beside a running bar. So `RunDisplay` has an `end()` that the handler calls first, exactly where the restoring statements stand now. `end()` does its work once, so the destructor that follows does not pop somebody else's override cursor.

The order inside `end()` is that of the present handler: hide the bar, empty the status text, restore the pointer. On a successful run `finishBar()` has already moved the bar one step on and hidden it, so the second `setVisible(false)` changes nothing visible. After that the text is cleared and the pointer restored, as the closing statements of the function do now.

The bar's figures stay as they are. For one system with 4 rows, `total` starts at 1 and reaches 5, so the bar runs from 0 to 5. `startBar` sets that minimum and maximum, sets the value to 0 and shows the bar, in the same sequence as today, and `finishBar()` adds the step that the extra 1 stands for. `startBar` also returns the pointer, so the code that steps through the rows can go on testing `bar` for null. With no main window at all, `progressBar`, `statusBar` and the grid may all be null; each class checks for this, and only the pointer is then set and restored.

Cleaning up from destructors has one cost: an exception that escapes a destructor ends the program. The calls involved are `setVisible`, `setReDraw`, `restoreOverrideCursor` and `StatusMessage`. The first three are window calls that I do not expect to raise. `StatusMessage` probably only sets a text and arranges the bar, but that still has to be checked.

I leave two things alone. `GridHold` switches redrawing on at its end instead of restoring an earlier state, because that is what the branch does today, and a caller may count on seeing the grid live afterwards. I also do not reword a redisplay error: the results are committed by then, and callers should receive the number and description that were raised.

A test should install a main window link whose `ZentaiKoushin` raises a `VbError`, and run `Saikeisan(true, 1)` with a real grid. It should check that the same error number arrives, that `ReDraw()` is true, that the bar is hidden, and that `QApplication::overrideCursor()` is null. A second case should make the calculation fail and check that the cursor stack is exactly as deep as before the call, with an outer override cursor set beforehand, so that a double restore would show. A successful run with `Redraw` should end in the same state as now.

@@ -44,6 +44,96 @@
     if (place.statusBar)
         StatusMessage(text, place.form, place.statusBar, withProgress ? place.progressBar : nullptr);
 }
+
+// The wait pointer, until it is ended or the object goes.
+class WaitPointer
+{
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { end(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+    void end()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = true;
+};
+
+// What a run shows while it works: the wait pointer, the status text and the
+// progress bar. All of it goes with the object, however the run ends.
+class RunDisplay
+{
+public:
+    RunDisplay() : m_place(progressPlace()) {}
+    ~RunDisplay() { end(); }
+    RunDisplay(const RunDisplay &) = delete;
+    RunDisplay &operator=(const RunDisplay &) = delete;
+
+    void setText(const QString &text, bool withProgress) { showStatus(m_place, text, withProgress); }
+    // Shows the bar at 0 of total and returns it (null: the window has none).
+    ui::ProgressBar *startBar(int32_t total)
+    {
+        ui::ProgressBar *bar = m_place.progressBar;
+        if (bar) {
+            bar->setMin(0);
+            bar->setMax(total);
+            bar->setValue(0);
+            bar->setVisible(true);
+        }
+        return bar;
+    }
+    // The last step, after which the bar is hidden.
+    void finishBar()
+    {
+        if (ui::ProgressBar *bar = m_place.progressBar) {
+            bar->setValue(bar->Value() + 1);
+            bar->setVisible(false);
+        }
+    }
+    // Takes everything off the screen now; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_place.progressBar)
+            m_place.progressBar->setVisible(false);
+        showStatus(m_place, QString(), false);
+        m_pointer.end();
+    }
+
+private:
+    // First, so that it is restored even when the place cannot be found.
+    WaitPointer m_pointer;
+    ProgressPlace m_place;
+    bool m_ended = false;
+};
+
+// Keeps a grid (may be null) from redrawing for as long as the object lives.
+class GridHold
+{
+public:
+    explicit GridHold(spread::Spread *grid) : m_grid(grid)
+    {
+        if (m_grid)
+            m_grid->setReDraw(false);
+    }
+    ~GridHold()
+    {
+        if (m_grid)
+            m_grid->setReDraw(true);
+    }
+    GridHold(const GridHold &) = delete;
+    GridHold &operator=(const GridHold &) = delete;
+
+private:
+    spread::Spread *m_grid;
+};
 
 } // namespace
 
@@ -83,22 +173,15 @@
 {
     clsBukkenData &B = *gBukkenData;
     fitting::MainWindowLink &main = fitting::mainWindow();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ProgressPlace place = progressPlace();
+    RunDisplay display;
 
     const int32_t first = KeitouNum == 0 ? 1 : KeitouNum;
     const int32_t last = KeitouNum == 0 ? B.KeitouSuu() : KeitouNum;
-    showStatus(place, QStringLiteral("物件データを再計算中です..."), true);
+    display.setText(QStringLiteral("物件データを再計算中です..."), true);
     int32_t total = 1;
     for (int32_t K = first; K <= last; ++K)
         total += B.MeisaiSuu(K);
-    ui::ProgressBar *bar = place.progressBar;
-    if (bar) {
-        bar->setMin(0);
-        bar->setMax(total);
-        bar->setValue(0);
-        bar->setVisible(true);
-    }
+    ui::ProgressBar *bar = display.startBar(total);
 
     // Inside another transaction (a change stored all or nothing) the store
     // that ends it tells the error.
@@ -119,11 +202,8 @@
         K = 0;
         pass.Commit();
     } catch (const VbError &e) {
-        // Leave nothing of the recalculation on screen.
-        if (bar)
-            bar->setVisible(false);
-        showStatus(place, QString(), false);
-        QApplication::restoreOverrideCursor();
+        // Leave nothing of the recalculation on screen when the error is told.
+        display.end();
         if (dynamic_cast<const ui::ToldError *>(&e))
             throw;
         // The error names the row that failed (or says that the results
@@ -143,18 +223,13 @@
             throw VbError(e.number(), told);
         throw ui::ToldError(e, told);
     }
-    if (bar) {
-        bar->setValue(bar->Value() + 1);
-        bar->setVisible(false);
-    }
-
-    showStatus(place,
-               QStringLiteral("物件データ(系統No.%1)を再描画中です...").arg(main.cmbKeitouListIndex() + 1),
-               false);
+    display.finishBar();
+
+    display.setText(
+        QStringLiteral("物件データ(系統No.%1)を再描画中です...").arg(main.cmbKeitouListIndex() + 1), false);
     if (Redraw) {
         spread::Spread *grid = main.ssKeitouMeisai();
-        if (grid)
-            grid->setReDraw(false);
+        const GridHold hold(grid);
         int32_t topRow = 0;
         int32_t activeRow = 0;
         const bool visible = main.Visible() && grid;
@@ -168,11 +243,7 @@
             if (clsEditSpread *edit = main.clsesKeitouMeisai())
                 edit->SetActiveCell(5, activeRow);
         }
-        if (grid)
-            grid->setReDraw(true);
-    }
-    showStatus(place, QString(), false);
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 } // namespace modPublic
